When mktorrent cannot be started or fails, the create benchmark exits but leaves its generated mod in the temporary directory. During the timed runs, a non-zero exit status is also ignored, so a failed run is timed as if it had made a torrent. Any mktorrent failure should remove the generated files and end the benchmark with status 1, because leftovers fill the disk and a bogus time makes the comparison worthless.

The benchmark treats a mktorrent failure differently depending on where it happens, and none of the paths is right. If posix_spawnp fails, run prints the error through std::perror and calls std::exit(1) on the spot. If the warm-up call returns a non-zero status, main prints "mktorrent failed" and returns 1. Neither path touches root, although the mod has already been written below it. The directory is probably a new one for each process, so repeated attempts would pile up copies. The timed callback has the opposite problem: it calls run and discards the returned status.

The cause is that run decides to end the process but only receives args, so it cannot know that there is something to remove. I want it to return -1 for a failed spawn, the value it already uses for a child that did not exit normally, and to destroy its file actions on that path too. The decision to stop then belongs in main, where root and mod are known. A local lambda, run_mktorrent, can take the output path, build the arguments, check the status, and on failure print the message, remove root and exit with 1. The warm-up and the timed callback differ only in the output path, so both can use it and neither can forget the check.

A guard object in main that removes root in its destructor looks tidier, but it would not help while run calls std::exit, because that does not destroy automatic objects. It would also leave the ignored status in the timed callback unsolved. Passing root into run would work, but it would tie a general spawn helper to this benchmark's files.

Take a machine without mktorrent, where posix_spawnp returns ENOENT. Today run exits with 1 during the warm-up and the mod stays on disk. With the change, run returns -1, "mktorrent failed" follows the perror line on stderr, root is removed, and the exit status is still 1. Now take a timed run that exits with status 1 almost at once, for instance because the disk has filled up. Today that short time goes into the measurement, which probably keeps the shorter of the runs, so the ratio would come out far too high. With the change, the benchmark stops there with status 1. Apart from the removal of the generated files, the extra line after a failed spawn and the early stop in the timed phase are the only new behaviour a user would see. A successful mktorrent gets the same arguments as before, and the old mk.torrent is still removed before each timed run.

A check should run the benchmark with a PATH that lacks mktorrent and confirm status 1 and no leftover directory. A second check should use a stand-in mktorrent that succeeds on its first call and fails on the next, which exercises the timed callback and should give the same outcome. The comment above run also has to change, since a failed spawn no longer ends the benchmark there.

@@ -51,8 +51,8 @@
 }
 
 // Spawns args[0], looked up in PATH, with stdout and stderr sent to /dev/null, and waits for it.
-// Returns its exit status, or -1 when it did not exit normally. A failed spawn ends the whole
-// benchmark with status 1.
+// Returns its exit status, or -1 when it did not exit normally or could not be spawned; a failed
+// spawn also prints an error.
 int run(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,7 +64,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::perror(argv[0]);
-        std::exit(1);
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -99,12 +100,20 @@
             written += n;
         }
     }
+    // Makes mktorrent's torrent of the mod at `output`. When mktorrent cannot be started or fails
+    // there is nothing to compare with: the generated files are removed and the benchmark ends with
+    // status 1. The removal is explicit because std::exit does not unwind main.
+    auto run_mktorrent = [&](const fs::path& output) {
+        int status = run({"mktorrent", "-t", "1", "-a", "http://127.0.0.1:1/announce", "-o", output.string(),
+                          mod.string()});
+        if (status != 0) {
+            std::fprintf(stderr, "mktorrent failed\n");
+            fs::remove_all(root);
+            std::exit(1);
+        }
+    };
     // Warm the cache and check that mktorrent works here.
-    if (run({"mktorrent", "-t", "1", "-a", "http://127.0.0.1:1/announce", "-o", (root / "warm.torrent").string(),
-             mod.string()}) != 0) {
-        std::fprintf(stderr, "mktorrent failed\n");
-        return 1;
-    }
+    run_mktorrent(root / "warm.torrent");
 
     // ZV_BENCH_PROFILE=N: only N torrents of ours, for a profiler.
     if (const char* n = std::getenv("ZV_BENCH_PROFILE")) {
@@ -125,8 +134,7 @@
         // Removed before each run so every mktorrent run writes a new file instead of meeting the
         // last run's output.
         fs::remove(root / "mk.torrent");
-        run({"mktorrent", "-t", "1", "-a", "http://127.0.0.1:1/announce", "-o", (root / "mk.torrent").string(),
-             mod.string()});
+        run_mktorrent(root / "mk.torrent");
     });
     // The warm-up mktorrent was reaped before children_before was read, so only the two timed runs
     // count here.
